The chip tests configure a board once, from blank, and then look mostly at the names it reports. A rejected configuration is never followed by a power cycle, so nothing checks that a good configuration survives it. Replacing one configuration with another, running several kinds of sensor together, and reading from the saved pin after power returns are also untested. Please cover these on the Uno, and cover replacement on the Mega too. Every existing check should stay. This matters because a board that mixes up pins still reports the right names while measuring the wrong thing.

The weak point is what `placa->tiene` can prove. It holds the measure names the board announces, such as `luz` or `inclinacion`, and no pin numbers. A board configured with `luz@A0` and one configured with `luz@A2` both announce `luz` and `led`. Any test that stops at `tiene` therefore passes even if the pin is lost or swapped.

`configuracionGuardada` has this problem. It configures `distancia@7/8,boton@3`, cuts the power and compares `tiene` with the same three names. If the board stored the sensor types correctly but the pins wrongly, the comparison would still succeed. The test needs a value that can only come from the saved pin.

The refused configurations have a different gap. The comment on that test says a bad configuration is neither answered nor saved, but the body only sends it to a blank board, greets it and expects `led`. That covers the missing answer and the live state. It does not cover the saved state, because the chip never loses power and there is no good configuration that could be overwritten.

Replacement needs a change in `configurar` itself. The helper clears `llegadas`, sends the configuration and finally requires the first arrival to be `configurado`. That suits a blank board, which has only the led. On a board already reading light, a `luz` value can arrive between the clear and the answer, and then `llegadas.value(0)` is `luz` and the comparison fails although the board did nothing wrong.

I don't want to fix that by merely asking whether `configurado` is somewhere in the list, since that would loosen the check for the blank board. Instead I remember what the board had, take `led` out because it is not a measure, and skip only leading arrivals with those names. For arrivals `luz, luz, configurado` on a board that had `luz`, the first remaining entry is `configurado`. On a blank board the remembered list is empty, so nothing is skipped and the check is exactly as strict as it is now.

The same helper has a second trap when called twice. `ultimos` keeps the last value per key, so after one successful configuration it already holds `configurado` as `1`, and the value check on its own would judge a second answer with no arrival of its own against the old value. Removing that key before sending makes the value check belong to the current request.

For replacement I use the case the names cannot tell apart. The board starts with `luz@A0,inclinacion@A3`, with 5000 mV on channel 0 and 0 on channel 2, and `luz` reaches `100`. Then it receives `luz@A2`. A board still reading the old pin stays at `100` and times out, while a correct one goes to `0`. Raising channel 2 to 5000 brings back `100`, and I also check that no `inclinacion` arrives in that stretch. After a power cycle I set both channels again, since the simulator may not keep them, and expect `0` once more.

For refusals I keep the blank-board round and add a second one on a board configured with `inclinacion@A3`. That choice is deliberate: none of the refused rows would leave a board announcing just `inclinacion` and `led`. With `luz` as the good configuration, the row `luz@5` could be saved by mistake and still give matching names. After the second refusal the power goes off and on, the names must match, and 1000 mV on channel 3 must read `19`, a figure the present tests already expect.

I also add a refused row that puts a valid sensor before an unknown one, `boton@2,radar@5`. The existing row with an unknown type contains nothing else, so it would not notice a board that keeps the good half of a list. The row about a repeated pin already expects a whole list to be refused because of its second entry, so I expect the same here.

The saved-configuration test gains `luz@A2` next to its two existing sensors. After power returns, channel 2 goes to 0 and then to 5000, and `luz` must follow to `0` and then `100`. The first figure alone could be left over from before the power cut, but the step to `100` after it cannot be. I prefer an analog input to the button here because the existing tests already change analog voltages on a running board, while the button rows set their pin before configuring.

Sensors working together get their own table. One row combines the DHT11 on `A4`, the ultrasonic sensor on `7/8`, a pressed button and full light; the other puts three analog inputs side by side. The figures are the ones the existing tests already use, such as `30.0` and `65.0` for the DHT11, so the new rows ask only whether the sensors still work in company. I keep this separate from the single-sensor table because its column holds one order, and turning it into a list would rewrite every row for no gain.

Both tables need the same steps: connect, plug in, derive the names from the measures, configure and wait. I move those into one helper and let `sensores` call it with a list of one, so its rows get the same checks in the same order as before. Refusing and power cycling become small helpers too, because each is now used more than once. A failed check inside a helper returns only from that helper, as already happens with `configurar`; the test is still marked as failed.

On the Mega I add just a replacement, `luz@A1` after `luz@A7`. Channel 7 is left at 5000 and channel 1 drops to 0, so `luz` must move from `100` to `0`. The Mega runs its own program, so passing on the Uno does not settle it. I leave the power cycle out there, since these tests exercise it only with the Uno.

The cost is time: every refused row now includes an accepted configuration and a power cycle. I accept that because the waits end as soon as the value appears and `kPlazo` is only the upper limit. It still has to be checked that any overall limit on the test run leaves room. I avoid sending a second configuration while a DHT11 is being read, since its timing could probably disturb the serial line and would blur what these tests are about.

@@ -42,12 +42,66 @@
     // Configura la placa y espera que arranque de nuevo diciendo lo que tiene.
     void configurar(const QString &configuracion, const QStringList &tiene)
     {
+        QStringList antes = placa->tiene;
+        antes.removeAll(QStringLiteral("led")); // el led no se mide
         llegadas.clear();
+        ultimos.remove(QStringLiteral("configurado"));
         placa->tiene.clear();
         placa->mandar(QStringLiteral("configurar"), configuracion);
         QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, tiene, kPlazo);
+        // Hasta que contesta pueden seguir llegando las medidas que ya tenía.
+        while (antes.contains(llegadas.value(0)))
+            llegadas.removeFirst();
         QCOMPARE(llegadas.value(0), QStringLiteral("configurado"));
         QCOMPARE(ultimos.value(QStringLiteral("configurado")), QStringLiteral("1"));
+    }
+
+    // Manda una configuración que no sirve: la placa no la contesta y sigue
+    // diciendo lo que ya tenía.
+    void rechazar(const QString &configuracion, const QStringList &tiene)
+    {
+        llegadas.clear();
+        placa->mandar(QStringLiteral("configurar"), configuracion);
+        // Lo que contesta al saludo llega después de lo que hubiera contestado
+        // a la configuración.
+        placa->tiene.clear();
+        placa->mandar(QStringLiteral("hola"), QStringLiteral("tolvo"));
+        QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, tiene, kPlazo);
+        QVERIFY(!llegadas.contains(QStringLiteral("configurado")));
+    }
+
+    // Le corta la corriente y espera que la placa vuelva sola con lo que tenía.
+    void apagarYPrender(const QStringList &tiene)
+    {
+        placa->tiene.clear();
+        QVERIFY(chip->orden(QStringLiteral("apagar")));
+        QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, tiene, kPlazo);
+        QCOMPARE(placa->estado, Placa::Estado::Conectada);
+    }
+
+    // Espera cada medida, escrita clave=valor.
+    void esperarMedidas(const QStringList &medidas)
+    {
+        for (const QString &medida : medidas) {
+            const QString clave = medida.section(QLatin1Char('='), 0, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ultimos.value(clave), medida.section(QLatin1Char('='), 1),
+                                      kPlazo);
+        }
+    }
+
+    // Enchufa los sensores, configura la placa para ellos y espera lo que
+    // miden. Lo que la placa tiene son las claves de las medidas y el led.
+    void enchufarYMedir(const QString &configuracion, const QStringList &enchufes,
+                        const QStringList &medidas)
+    {
+        conectarPlaca();
+        for (const QString &enchufe : enchufes)
+            QVERIFY(chip->orden(enchufe));
+        QStringList tiene;
+        for (const QString &medida : medidas)
+            tiene << medida.section(QLatin1Char('='), 0, 0);
+        configurar(configuracion, tiene + QStringList{QStringLiteral("led")});
+        esperarMedidas(medidas);
     }
 
 private slots:
@@ -84,12 +138,37 @@
         QCOMPARE(placa->estado, Placa::Estado::Conectada);
     }
 
-    // Una configuración que la placa no puede usar no se contesta ni se guarda.
+    // Una configuración nueva reemplaza del todo a la anterior, también después
+    // de apagar la placa. "tiene" no dice las patas: eso lo muestran los valores.
+    void configuracionReemplazada()
+    {
+        conectarPlaca();
+        const QStringList soloLuz = {QStringLiteral("luz"), QStringLiteral("led")};
+        QVERIFY(chip->orden(QStringLiteral("analogica 0 5000")));
+        QVERIFY(chip->orden(QStringLiteral("analogica 2 0")));
+        configurar(QStringLiteral("luz@A0,inclinacion@A3"),
+                   {QStringLiteral("luz"), QStringLiteral("inclinacion"), QStringLiteral("led")});
+        esperarMedidas({QStringLiteral("luz=100")});
+        configurar(QStringLiteral("luz@A2"), soloLuz);
+        esperarMedidas({QStringLiteral("luz=0")});
+        llegadas.clear();
+        QVERIFY(chip->orden(QStringLiteral("analogica 2 5000")));
+        esperarMedidas({QStringLiteral("luz=100")});
+        QVERIFY(!llegadas.contains(QStringLiteral("inclinacion")));
+        apagarYPrender(soloLuz);
+        QVERIFY(chip->orden(QStringLiteral("analogica 0 5000")));
+        QVERIFY(chip->orden(QStringLiteral("analogica 2 0")));
+        esperarMedidas({QStringLiteral("luz=0")});
+    }
+
+    // Una configuración que la placa no puede usar no se contesta ni se guarda,
+    // y no pisa la que ya estaba guardada.
     void configuracionQueNoSirve_data()
     {
         QTest::addColumn<QString>("configuracion");
         QTest::newRow("analógico en pata digital") << "luz@5";
         QTest::newRow("tipo desconocido") << "radar@5";
+        QTest::newRow("uno bueno y uno desconocido") << "boton@2,radar@5";
         QTest::newRow("pata repetida") << "boton@5,agua@5";
         QTest::newRow("misma medida") << "dht11@4,lm35@A2";
         QTest::newRow("pata que no existe") << "boton@14";
@@ -103,13 +182,14 @@
     {
         QFETCH(QString, configuracion);
         conectarPlaca();
-        placa->mandar(QStringLiteral("configurar"), configuracion);
-        // Lo que contesta al saludo llega después de lo que hubiera contestado
-        // a la configuración.
-        placa->tiene.clear();
-        placa->mandar(QStringLiteral("hola"), QStringLiteral("tolvo"));
-        QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, QStringList({QStringLiteral("led")}), kPlazo);
-        QVERIFY(!llegadas.contains(QStringLiteral("configurado")));
+        rechazar(configuracion, {QStringLiteral("led")});
+        // Ninguna de las que no sirven dejaría solo la inclinación.
+        const QStringList tiene = {QStringLiteral("inclinacion"), QStringLiteral("led")};
+        configurar(QStringLiteral("inclinacion@A3"), tiene);
+        rechazar(configuracion, tiene);
+        apagarYPrender(tiene);
+        QVERIFY(chip->orden(QStringLiteral("analogica 3 1000")));
+        esperarMedidas({QStringLiteral("inclinacion=19")});
     }
 
     // Cada sensor con su protocolo, modelado en el chip simulado.
@@ -149,17 +229,31 @@
         QFETCH(QString, configuracion);
         QFETCH(QString, enchufe);
         QFETCH(QStringList, medidas);
-        conectarPlaca();
-        QVERIFY(chip->orden(enchufe));
-        QStringList tiene;
-        for (const QString &medida : std::as_const(medidas))
-            tiene << medida.section(QLatin1Char('='), 0, 0);
-        configurar(configuracion, tiene + QStringList{QStringLiteral("led")});
-        for (const QString &medida : std::as_const(medidas)) {
-            const QString clave = medida.section(QLatin1Char('='), 0, 0);
-            QTRY_COMPARE_WITH_TIMEOUT(ultimos.value(clave), medida.section(QLatin1Char('='), 1),
-                                      kPlazo);
-        }
+        enchufarYMedir(configuracion, QStringList{enchufe}, medidas);
+    }
+
+    // Varios sensores a la vez miden lo mismo que cada uno solo.
+    void sensoresJuntos_data()
+    {
+        QTest::addColumn<QString>("configuracion");
+        QTest::addColumn<QStringList>("enchufes");
+        QTest::addColumn<QStringList>("medidas"); // clave=valor
+        QTest::newRow("digitales y analógico")
+            << "dht11@A4,distancia@7/8,boton@2,luz@A0"
+            << QStringList{"dht11 A4 300 650", "hcsr04 7 8 42", "pata 2 0", "analogica 0 5000"}
+            << QStringList{"temperatura=30.0", "humedad=65.0", "distancia=42", "boton=1",
+                           "luz=100"};
+        QTest::newRow("tres analógicos")
+            << "inclinacion@A3,lm35@A2,luz@A0"
+            << QStringList{"analogica 3 1000", "analogica 2 489", "analogica 0 5000"}
+            << QStringList{"inclinacion=19", "temperatura=48.8", "luz=100"};
+    }
+    void sensoresJuntos()
+    {
+        QFETCH(QString, configuracion);
+        QFETCH(QStringList, enchufes);
+        QFETCH(QStringList, medidas);
+        enchufarYMedir(configuracion, enchufes, medidas);
     }
 
     // Con el chip congelado el vigía suelta el puerto; cuando sigue, la placa
@@ -184,12 +278,14 @@
     {
         conectarPlaca();
         const QStringList tiene = {QStringLiteral("distancia"), QStringLiteral("boton"),
-                                   QStringLiteral("led")};
-        configurar(QStringLiteral("distancia@7/8,boton@3"), tiene);
-        placa->tiene.clear();
-        QVERIFY(chip->orden(QStringLiteral("apagar")));
-        QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, tiene, kPlazo);
-        QCOMPARE(placa->estado, Placa::Estado::Conectada);
+                                   QStringLiteral("luz"), QStringLiteral("led")};
+        configurar(QStringLiteral("distancia@7/8,boton@3,luz@A2"), tiene);
+        apagarYPrender(tiene);
+        // La luz sigue a su pata: también la pata quedó guardada.
+        QVERIFY(chip->orden(QStringLiteral("analogica 2 0")));
+        esperarMedidas({QStringLiteral("luz=0")});
+        QVERIFY(chip->orden(QStringLiteral("analogica 2 5000")));
+        esperarMedidas({QStringLiteral("luz=100")});
     }
 
     // El programa del Mega. simavr 1.6 guarda solo ocho entradas analógicas:
@@ -212,6 +308,10 @@
         // Suelto, el botón tiene el pull-up.
         QTRY_COMPARE_WITH_TIMEOUT(ultimos.value(QStringLiteral("boton")), QStringLiteral("0"),
                                   kPlazo);
+        // Otra configuración cambia la luz de pata; la A7 sigue en 5000.
+        QVERIFY(chip->orden(QStringLiteral("analogica 1 0")));
+        configurar(QStringLiteral("luz@A1"), {QStringLiteral("luz"), QStringLiteral("led")});
+        esperarMedidas({QStringLiteral("luz=0")});
     }
 
     // El led obedece a los juegos y se apaga con "parar", o solo cuando la
